On Windows, loading a file fails the moment another program has it locked, even when that lock lasts only an instant, as with a virus scanner or an editor that is saving. The player then gets an error for something that would have passed by itself. ReadFileHead should wait briefly for such a lock to go, about half a second in all, whether the lock stops the opening or the reading, and then carry on. A lock that outlasts the wait must still give the error number it gives today, and other failures must not be delayed.

ReadFileHead calls CreateFileW once, with GENERIC_READ and FILE_SHARE_READ. If another program has the file open for writing, or has it open without sharing reads, that call fails with ERROR_SHARING_VIOLATION, which is 32. The code then goes straight into its error handling. The read loop is just as strict: a single failed ReadFile throws SystemFileError at once. The strict share mode is deliberate, because the bytes must come from one consistent state of the file. The weakness is that a lock held for a few milliseconds is treated exactly like one held all day.

There are two ways for a lock to get in the way, and I want to cover both. The first is the share mode at opening. The second is a byte-range lock: a program that has the file open for reading only, and shares reads, can still lock a range with LockFileEx. CreateFileW then succeeds, but ReadFile fails with ERROR_LOCK_VIOLATION, which is 33. Retrying only the opening would leave that second case failing immediately.

Opening with FILE_SHARE_WRITE would avoid many of the 32 errors, but it would give up the guarantee that nobody writes during the read, so I rule it out. A retry in the caller would work for SettingsFile.cpp, which calls this function for the settings, but the caller would have to start over and know the Windows lock codes. The wait belongs here, where those codes arise. I put it in a small class, LockWait, whose AgainAfter takes an error, pauses if the error is one of the two lock codes, and says whether to try again. One LockWait serves the whole call, so the opening and all the reads draw on the same ten pauses of 50 milliseconds. With a separate allowance for each block, a large file could hold up the launcher far longer than half a second.

Take a file that an editor holds without sharing for about 120 milliseconds. Today the first CreateFileW fails and the caller gets error 32. With the wait, the tries fall at roughly 0, 50, 100 and 150 milliseconds, so the fourth one opens the file and the read goes on. If the editor never lets go, there are eleven tries with ten pauses between them, and after about 500 milliseconds the caller gets the same 32 as now. A range lock that stays ends in 33, also as now, because I pass the system's number on unchanged.

The last error needs care, since the code after the opening still calls GetLastError when there is no handle. AgainAfter returns false without calling Sleep, so nothing there disturbs the value. Assigning a failed Handle closes nothing either, because reset only calls CloseHandle on a valid handle. In the read loop I store the error in a variable before asking AgainAfter, and throw with that variable. A failed ReadFile does not move the file position, so repeating it with the same block and wanted continues at the right place.

Errors such as ERROR_FILE_NOT_FOUND or ERROR_ACCESS_DENIED are not lock codes, so they leave the loop after the first try with no delay. The price is that a caller facing a lasting lock now blocks for about half a second, which seems acceptable for a load. During a wait on a range lock our own handle stays open, so other programs still cannot open the file for writing, and the bytes already read stay consistent with the rest. The comment at the top says that a writer gives 32, so it has to mention the wait.

A test should hold the file without sharing, release it from a second thread after about 100 milliseconds, and expect the full contents. A second should keep the handle open throughout and expect 32. The same pair with LockFileEx on a read-only handle that shares reads would cover the read loop, with 33 for the lock that stays. Any existing test that expects 32 under a held lock should still pass, only about half a second slower.

@@ -1,6 +1,6 @@
 // ReadFileHead on Windows: the file is open for reading, letting others only read it, so a
-// program that holds it open for writing gives 32. Error numbers are Windows' own. The name is
-// UTF-8 (see WidePath.h).
+// program that holds it open for writing gives 32, if it still does after a short wait. Error
+// numbers are Windows' own. The name is UTF-8 (see WidePath.h).
 
 #include "launch/ReadFileHead.h"
 
@@ -12,6 +12,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// The wait for another program's lock, one for the whole call: a virus scanner, or an editor that
+// is saving, mostly lets go of the file within moments. Ten pauses make about half a second.
+class LockWait {
+public:
+    // Whether to try again after `error`, having paused: only for a lock, while pauses are left.
+    bool AgainAfter(DWORD error) {
+        const bool locked = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+        if (!locked || pausesLeft_ == 0) {
+            return false;
+        }
+        --pausesLeft_;
+        Sleep(50);
+        return true;
+    }
+
+private:
+    int pausesLeft_ = 10;
+};
+
+} // namespace
+
 std::optional<std::string> ReadFileHead(const std::string& name, std::size_t most,
                                         bool* othersMayHaveWritten) {
     if (othersMayHaveWritten != nullptr) {
@@ -19,8 +42,12 @@
     }
     // Others may read the file while it is open, not write it.
     const std::wstring path = SystemPath(name);
-    Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    LockWait lockWait;
+    Handle file;
+    do {
+        file = Handle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    } while (!file && lockWait.AgainAfter(GetLastError()));
     if (!file) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
@@ -50,8 +77,12 @@
         const DWORD wanted =
             static_cast<DWORD>(std::min<std::size_t>(sizeof block, most - bytes.size()));
         DWORD got = 0;
-        if (!ReadFile(file.get(), block, wanted, &got, nullptr)) {
-            throw SystemFileError();
+        // A program that only reads the file may still have locked a range of it.
+        while (!ReadFile(file.get(), block, wanted, &got, nullptr)) {
+            const DWORD error = GetLastError();
+            if (!lockWait.AgainAfter(error)) {
+                throw SystemFileError(error);
+            }
         }
         if (got == 0) {
             break;
